When bench_hostile cannot select the state or radius that a benchmark needs, it reports this but does not treat it as a failure. The cities run goes on to print a timing for a state that was not chosen. The distance and switch runs stop early and leave their main window open. The program then exits with status 0, so a script takes the run for a good one. A choice that cannot be made should yield no timing that depends on it, leave no window behind to disturb later sizes, and give exit status 1.

Choose looks up a choice control by id and selects an item by its text. If the control is missing or has no such item, it prints "cannot choose" with the text and the id, and returns false. That message is the only trace of the failure, because the callers handle the false result in different ways and main pays no attention to it.

Cities ignores the result completely. It starts the clock, calls Choose, drains the event loop and takes the elapsed time as the cost of choosing the state. If "Missouri" is not in the list, no choice event is sent, so the measured time covers little more than a failed lookup and one Drain. The output line still presents it as the time for choosing the state. For a benchmark this is the worst outcome, since a very small number looks like an improvement.

Distance and Switch do test the result, but their bare return skips the cleanup that a finished run needs. In Distance this matters because main calls it once per size: the next size would open another main window while the first one is still up. The old window could then take part in the next run's event handling and add to its memory, and it belongs to a store that the next load replaces. Switch runs only once per process, but it also leaves its window open, and it leaves the working directory where the benchmark moved it.

The exit status hides all of this. After Switch, main returns 0 unconditionally, and it does the same after the loop over the sizes. As an example, take `cities 1000 50000` with "Missouri" absent from the state list. At present that gives two "cannot choose" messages, two ordinary looking timing lines and status 0. With the change it gives the two messages, no timing lines and status 1. When the state is present, the output and the status 0 are the same as now.

I record the failure in a file-level flag, ChoiceFailed, which Choose sets at the point where it prints the message. The alternative is to have Cities, Distance and Switch return bool and let main combine the results. That would change three signatures and several exits to carry one fact that Choose already knows. With the flag, a benchmark added later that calls Choose also gets the right exit status without extra plumbing. Throwing from Choose would need a handler in main and some way to close the window during unwinding, which is more machinery than this tool needs.

The cleanup stays with the callers, because Choose does not know what its caller has set up. Each failing path calls CloseMainWindow before it returns, and Switch also restores oldDir, in the order its normal end probably uses. In Cities and Distance the window closes before the function's local objects are destroyed, so the temporary data set still exists at that moment. In Cities the clock still starts before Choose, so a successful run measures exactly the same span as today.

A failed size does not stop the ones after it. The loop in main goes on, and the flag is never cleared, so one failure among several sizes still ends in status 1 while the good sizes keep their output. Switch prints its load line and the time of the first search before it tries the state, and those timings remain because they do not depend on the choice. The comment at the top of the file should mention the exit status, since scripts will now be able to rely on it.

The easiest check is `switch DIR STATE` with a state name that the data does not contain: it should print the "cannot choose" message, print no city count or toggle timings, and exit with 1. The same command with a valid state should exit with 0. For Distance, a check would need a radius list without "5" and two sizes, and it should confirm that only one main window exists during the second size.

@@ -21,6 +21,8 @@
 //                                        the grid has painted
 // All but the last write a small data set of their own to a temporary directory. Each line ends
 // with the process's peak memory from the load of the data on (on Linux; elsewhere since the start).
+// A state or radius that cannot be chosen is named in place of the timings that need it, and the
+// exit status is then 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -92,10 +94,17 @@
 // is not counted (Linux).
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Whether a choice that a benchmark needs could not be made: the program then exits with 1.
+bool ChoiceFailed = false;
+
+// Selects the item with this text and tells the panel, as a user's choice does. When that cannot
+// be done, says so, sets ChoiceFailed and returns false: the caller then closes the main window
+// and reports no timing that depends on the choice.
 bool Choose(Corvana* panel, wxWindowID id, const wxString& text) {
     auto* choice = dynamic_cast<wxChoice*>(panel->FindWindow(id));
     if (choice == nullptr || !choice->SetStringSelection(text)) {
         std::printf("  cannot choose '%s' in %d\n", static_cast<const char*>(text.utf8_str()), id);
+        ChoiceFailed = true;
         return false;
     }
     wxCommandEvent event(wxEVT_CHOICE, id);
@@ -177,7 +186,10 @@
     double load = 0, window = 0;
     Corvana* panel = OpenMainWindow(&load, &window);
     const Clock::time_point start = Clock::now();
-    Choose(panel, StateChoiceId, "Missouri");
+    if (!Choose(panel, StateChoiceId, "Missouri")) {
+        CloseMainWindow();
+        return;
+    }
     Drain();
     const double choose = MsSince(start);
     std::printf("%9d cities: main window %8.0f ms, choosing their state %8.0f ms (%u items)\n", count, window, choose,
@@ -300,7 +312,10 @@
     double load = 0, window = 0;
     Corvana* panel = OpenMainWindow(&load, &window);
     panel->m_postalCodeText->ChangeValue("00000");
-    if (!Choose(panel, RadiusChoiceId, "5")) return;
+    if (!Choose(panel, RadiusChoiceId, "5")) {
+        CloseMainWindow();
+        return;
+    }
     const double find = Press(panel);
     std::printf("%11zu bytes: one radius Find %8.0f ms (%d rows, distance column %d px); peak %.0f MiB\n", bytes, find,
                 SearchResults.count, panel->m_locationGrid->GetColSize(1), PeakMiB());
@@ -317,7 +332,11 @@
     PrepareSortKeys();
     std::printf("first search, without criteria: %.0f ms\n", Press(panel));
     panel->m_notebook->SetSelection(0);
-    if (!Choose(panel, StateChoiceId, state)) return;
+    if (!Choose(panel, StateChoiceId, state)) {
+        CloseMainWindow();
+        fs::current_path(oldDir);
+        return;
+    }
     Drain();
     std::printf("%s: %u cities\n", static_cast<const char*>(state.utf8_str()), panel->m_cityChoice->GetCount() - 1);
     std::vector<double> toggles, finds;
@@ -364,7 +383,7 @@
     if (!session.Started()) return 1;
     if (what == "switch") {
         Switch(argv[2], argc > 3 ? wxString::FromUTF8(argv[3]) : "Missouri", argc > 4 ? std::atoi(argv[4]) : 7);
-        return 0;
+        return ChoiceFailed ? 1 : 0;
     }
     if (what == "lines") {
         if (argc < 4) return Usage(argv[0]);
@@ -392,5 +411,5 @@
         }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return ChoiceFailed ? 1 : 0;
+}
